Both HTML page dialogs can return several files, yet "Open from HTML file" and "Embed or link into HTML" act on the first one and silently ignore the rest. Putting one stylesheet into a group of pages therefore means repeating the command for each page.

Both commands should handle every chosen page. When inserting, the document should stay tied to the first accepted page as it is today. The other accepted pages should be written at once and listed for the user afterwards. Cancelling any page's insert dialog must leave all pages and tabs untouched.

`OpenFileNames` returns a `QStringList`, and both commands in this class reduce that list to `names.front()`. `OpenPageDialog` passes only that name to `OpenFromHTML`, and `InsertStylesheet` passes only that name to `ReadPage`. The remaining names are dropped without a message, so a user who marks several pages gets a result for one of them and no hint about the others.

The open command is the simple half. `OpenFromHTML` takes one page and an address that defaults to empty, so calling it once for each name in order is enough. With a.html, b.html and c.html chosen, the present code opens a.html only. A loop over `names` opens all three, each still as a local page. An empty list gives no iterations, so cancelling the file dialog keeps doing nothing.

Inserting is harder, because a document has at most one host: `Attach` in the document list replaces any earlier tie. If I simply repeated the present body for each page, every round would detach the document from the page before it. Only the last page would keep a tie. A freshly read reader with no document attached would be freed together with its new record, and its page would never reach the disk.

So one page has to be special, and the natural one is the first page the user accepts. It gets exactly what the single page gets today: a new record, and a `Bind` with the method matching the choice, to be written by a later Save. For a single chosen name the outcome is the same as before, and callers that script the dialogs with one file see no difference.

The other accepted pages have no document that would save them later, so they must be written during the command. `HostedSaving` already has a public `WritePage`, which writes a page to its file and tells the user about a failure. I prefer it to calling `WriteToFile` directly, because the error reporting then stays in one place. A page whose write fails is left out of the closing list, and the remaining pages still go ahead.

The order of asking and changing matters more with several pages. Today a cancelled dialog or a refused detach question ends the command before anything changes, and I want to keep that guarantee for the whole group. I therefore read and ask about all pages first, and keep for each one its reader, the link choice and the records to clear. If any dialog is cancelled, the collected pages are thrown away and the command ends.

The detach question belongs to the group as well. `TabsEditingStyles` takes a plain vector of records, so I can join the cleared records of all pages and let `DetachAfterAsking` ask once. Asking page by page would be wrong: a Yes for the first page would already have detached tabs when a No for the second page cancels the command. The document's own tab stays excepted through `index`, and its `Detach` still runs before any record is removed.

Take index.html and about.html chosen for a document whose file exists, with Link picked in both dialogs and row 0 of about.html checked for clearing. Under the present lines index.html gets a linked record and about.html is never read. Under the new lines the cleared vector holds one record, the one from about.html. That record is removed, a linked record takes its place and about.html is written. After that index.html gets its record and the tie, and the closing message names about.html only.

A page that cannot be read gives a null reader, and `ReadPage` has already told the user why. For one page, ending the command there is right. For several, one bad file should not stop the others, so I leave it out and continue. If no page remains, the empty result ends the command, which matches today's behaviour for a single unreadable page.

The same page could also appear twice under different spellings. `PageHosts` shares one reader per cleaned absolute path while that reader is alive, and the collected pages keep it alive. Two entries could then hold the same checked record, and the second removal would use a freed `TStyleRec`. Comparing reader pointers and skipping a repeat prevents that at little cost.

Writing at once raises a question that the tied page does not have. A reader shared with another open tab may be older than its file, if another program has changed the page since. `HasFileChanged` answers exactly that, so for every page after the first accepted one I ask before its insert dialog, and a No skips the page. `WritePage` probably leaves this question to its callers. That still has to be checked, because otherwise the user would be asked twice.

I write the extra pages before calling `Bind` for the first one. `Bind` copies properties between the record and the document, and I do not want the other pages to depend on what it does to `FileName` or `Source`. Before that call both values are the ones the dialogs were answered for. An embedded copy in an extra page is a snapshot that later edits do not follow, whereas a linked page keeps naming the same file. The difference follows from a document having one host, and it is a reason to name the written pages at the end.

That message appears only when at least one extra page was written, so the single-page command gains no new window. It comes after `hostChanged` and `stateChanged`, so the tabs and captions can be up to date while it is open. I also extend the description at the top of the file, since it speaks of one page, and replace the comment in `OpenPageDialog` that says only the first name is opened.

Tests should pin down that two chosen pages are both opened, and that inserting into two pages writes the second while the first stays unwritten and hosts the document. Cancelling the second dialog must leave both files and the document's tie as they were. A second page that is missing, one that repeats the first, and one that another program has changed each deserve a case, as does a No to the detach question when the checked record belongs to the second page.

@@ -4,12 +4,20 @@
  * changes through its own hostChanged. It registers itself as the document manager's page handler
  * and unregisters in its destructor. The insert and properties commands act on the current
  * document: they sync it from the editor, ask the user, and then bind, detach or rewrite the
- * document's tie to its page.
+ * document's tie to its page. Both page dialogs accept several pages. The open command opens them
+ * in turn. The insert command asks about all of them before it changes anything, ties the document
+ * to the first accepted page and writes the others at once, because no document would save them.
  */
 #include "editor/app/html_embedding.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "desktop/dialog_service.h"
 #include "desktop/utf8_text.h"
@@ -35,6 +43,62 @@
 
 const char* const kPageFilter = "HTML files (*.htm; *.html)|*.htm;*.html";
 
+// A page the insert command goes into, with what the user chose for it.
+struct InsertionPage {
+  std::shared_ptr<THTMLFileReader> Reader;
+  bool Link = false;
+  // Records of the checked rows; empty unless the dialog's clear option is set.
+  std::vector<const TStyleRec*> Cleared;
+};
+
+// Whether the page may be written during the command: asked only when another program changed the
+// file since the reader, shared with an open document, last read or wrote it.
+bool MayWriteAtOnce(const HtmlEmbedding::Parts& parts, const THTMLFileReader& reader) {
+  if (!reader.HasFileChanged()) return true;
+  const QString question = HtmlEmbedding::tr("File %1 was changed by another program. Overwrite it?")
+                               .arg(FromUtf8(reader.FileName));
+  return parts.Dialogs->Ask(parts.Window, question, false) == DialogService::Answer::Yes;
+}
+
+// Reads the named pages and asks about each one in turn; no page is changed. Pages that cannot be
+// read are left out. Cancelling any of the dialogs gives no pages at all.
+std::vector<InsertionPage> AskInsertionPages(const HtmlEmbedding::Parts& parts, PageOpener& opener,
+                                             const QStringList& names, const TCssRoot& document) {
+  // Linking is offered only when the document has a file name and that file exists.
+  const bool canLink = !document.FileName.empty() && FileExists(document.FileName);
+  std::vector<InsertionPage> pages;
+  for (const QString& name : names) {
+    const std::shared_ptr<THTMLFileReader> reader = opener.ReadPage(ToUtf8(name)).Reader;
+    if (!reader) continue;
+    // Two spellings of one path share a reader; its records must not be cleared twice.
+    const bool repeated = std::any_of(pages.begin(), pages.end(),
+                                      [&](const InsertionPage& page) { return page.Reader == reader; });
+    if (repeated) continue;
+    // The first accepted page is written by a later Save, the others by this command.
+    if (!pages.empty() && !MayWriteAtOnce(parts, *reader)) continue;
+    const std::optional<InsertStylesheetChoice> choice = InsertStylesheetDialog::Ask(
+        *parts.Dialogs, reader->FileName, PageStyleRows(*reader, *parts.Documents), canLink, parts.Window);
+    if (!choice) return {};
+    InsertionPage page;
+    page.Reader = reader;
+    page.Link = choice->Link;
+    if (choice->ClearChecked)
+      for (int row : choice->Checked) page.Cleared.push_back(reader->StyleAt(row));
+    pages.push_back(std::move(page));
+  }
+  return pages;
+}
+
+// Removes the page's cleared records, which no tab may edit any more, and appends a record for the
+// document's stylesheet.
+TStyleRec& PutStylesheet(const InsertionPage& page, const TCssRoot& document) {
+  for (const TStyleRec* style : page.Cleared) page.Reader->RemoveStyle(*style);
+  // A linked record gets the document's file name in comparable form together with its text; an
+  // embedded record gets only the text.
+  return page.Link ? AddLinkedStyle(*page.Reader, ComparablePath(document.FileName), document.Source)
+                   : AddEmbeddedStyle(*page.Reader, document.Source);
+}
+
 }  // namespace
 
 HtmlEmbedding::HtmlEmbedding(const Parts& parts, QObject* parent)
@@ -81,8 +145,8 @@
   const QString folder = recent.empty() ? QString() : QFileInfo(FromUtf8(recent.front())).absolutePath();
   const QStringList names =
       parts_.Dialogs->OpenFileNames(parts_.Window, tr("Open from HTML file"), folder, kPageFilter);
-  // Only the first chosen name is opened, with an empty address, that is, as a local page.
-  if (!names.isEmpty()) OpenFromHTML(ToUtf8(names.front()));
+  // Every chosen page is opened in turn, with an empty address, that is, as a local page.
+  for (const QString& name : names) OpenFromHTML(ToUtf8(name));
 }
 
 void HtmlEmbedding::InsertStylesheet() {
@@ -95,37 +159,41 @@
   // Brings the editor's text into the document before document.Source is used as the stylesheet's
   // text.
   parts_.Cycle->SyncDocument();
-  const std::shared_ptr<THTMLFileReader> reader = opener_->ReadPage(ToUtf8(names.front())).Reader;
-  // A page that could not be read gives no reader and ends the command.
-  if (!reader) return;
-  TCssRoot& document = parts_.Documents->Document(index);
-  // Linking is offered only when the document has a file name and that file exists.
-  const bool canLink = !document.FileName.empty() && FileExists(document.FileName);
-  const std::optional<InsertStylesheetChoice> choice = InsertStylesheetDialog::Ask(
-      *parts_.Dialogs, reader->FileName, PageStyleRows(*reader, *parts_.Documents), canLink, parts_.Window);
-  if (!choice) return;
-
-  // Records of the checked rows, collected only when the dialog's clear option is set.
+  // The stylesheet that goes into each accepted page.
+  TCssRoot& document = parts_.Documents->Document(index);
+  const std::vector<InsertionPage> pages = AskInsertionPages(parts_, *opener_, names, document);
+  // Empty when a dialog was cancelled or none of the pages could be read.
+  if (pages.empty()) return;
+
+  // The cleared records of all pages together, so that one question covers all their tabs.
   std::vector<const TStyleRec*> cleared;
-  if (choice->ClearChecked)
-    for (int row : choice->Checked) cleared.push_back(reader->StyleAt(row));
+  for (const InsertionPage& page : pages)
+    cleared.insert(cleared.end(), page.Cleared.begin(), page.Cleared.end());
   // Tabs that edit any cleared record must be let go. A refusal cancels the command before
   // anything has changed.
   if (!opener_->DetachAfterAsking(TabsEditingStyles(cleared, *parts_.Documents, index))) return;
   // Its own earlier record (perhaps among the cleared) lets go first.
   parts_.Documents->Detach(index);
-  // The cleared records are removed only after the detaching, which released the tabs that used
-  // them.
-  for (const TStyleRec* style : cleared) reader->RemoveStyle(*style);
-  // A linked record gets the document's file name in comparable form together with its text; an
-  // embedded record gets only the text.
-  TStyleRec& style = choice->Link ? AddLinkedStyle(*reader, ComparablePath(document.FileName), document.Source)
-                                  : AddEmbeddedStyle(*reader, document.Source);
-  // Attaches the document to the shared reader and the new record, with the method that matches
-  // the choice.
-  opener_->Bind(index, reader, style, choice->Link ? HtmlMethod::Link : HtmlMethod::Embedded);
+  // The pages are changed only after the detaching, which released the tabs that used the cleared
+  // records. Those after the first are written now, since the document is not tied to them; this
+  // comes before Bind, so they get the document as it was when the user was asked.
+  QStringList written;
+  for (size_t i = 1; i < pages.size(); ++i) {
+    PutStylesheet(pages[i], document);
+    // A failed write is told by WritePage, and the remaining pages still get the stylesheet.
+    if (saving_->WritePage(*pages[i].Reader)) written << FromUtf8(pages[i].Reader->FileName);
+  }
+  // Attaches the document to the first page's shared reader and its new record, with the method
+  // that matches the choice. This page is written by the document's next Save.
+  const InsertionPage& own = pages.front();
+  TStyleRec& style = PutStylesheet(own, document);
+  opener_->Bind(index, own.Reader, style, own.Link ? HtmlMethod::Link : HtmlMethod::Embedded);
   emit hostChanged();
   emit parts_.Files->stateChanged();
+  // No tab shows the pages written above, so the user is told which ones they are.
+  if (!written.isEmpty())
+    parts_.Dialogs->Notify(parts_.Window, DialogService::Kind::Information,
+                           tr("The stylesheet was also written into:\n%1").arg(written.join("\n")));
 }
 
 void HtmlEmbedding::ShowProperties() {
